When a skin item names more bones than a vertex can hold, `quantise_influences` sorts every one of its pairs by weight, although only the four largest are kept and the order of the others is thrown away. The converter runs this for each skin item, so long items pay for ordering that nobody uses. Items with more than four pairs should get their four largest without a full sort wherever the weights alone settle which four those are and in what order. Where equal weights leave that open, today's choice must stand. Resulting sets and reported qualities must stay exactly as they are, because the geometry files depend on them.

Once the pairs are in `scratch`, `quantise_influences` calls `sort_records` on all of them with `by_weight_descending` and then takes the first `kmg_max_influences`, which is four. For an item with four pairs or fewer that is reasonable, since every pair is kept and the later steps want the largest first. For an item with twenty pairs, however, sixteen are put in order only to be dropped on the next line. The piece skinning of the converter calls this function, so the cost probably recurs for every skin item of a model.

The obvious replacement is a single pass that remembers the four largest pairs, but on its own that would be wrong. The existing comment says that among equals the sort decides, that it is not stable, and that it always gives the same order. If several pairs share a weight, the sort may keep a different bone than a pass that favours whichever pair came first. The arithmetic digests of the program call this function too, and written geometry files carry its result, so a different choice among equals is a change of output and not a harmless detail.

What makes a shortcut possible is that the sort only has a choice where weights are equal. If the four largest weights differ from each other, and the fourth is also larger than the fifth, then any correct descending sort puts the same four pairs in the same four positions. I therefore need the five largest pairs rather than four: the fifth tells me whether the boundary between kept and dropped pairs is clear. A tie between the fifth and the sixth does not matter, because both of them are dropped whichever comes first.

So `leaders_of` walks the pairs once and maintains a small descending array of five. `largest_first` looks for neighbours of equal weight in that array. Because the array is in descending order, equal weights always stand next to each other, so comparing neighbours is enough. If there are none, the first four leaders are copied to the front of the span and returned. Otherwise the function falls through to the same `sort_records` call as today, on pairs that are still in their original order, since `leaders_of` only reads them. That last point matters, because the outcome among equals depends on the order in which the sort receives its input.

I considered sorting only the tied pairs, or only the five leaders, when there is a tie. Neither is safe: an unstable sort may arrange equal elements according to the length of the whole input and the positions in it, so a shorter input may give another order. Changing the comparison to break ties by bone would make the answer unique, but it would also change which bones are kept. The full sort stays as the answer for ties, and such items pay for one additional linear pass, which is small next to the sort itself.

Take five pairs with bones 0 to 4 and weight bytes 10, 102, 31, 61 and 51. Today the sort orders all five as 102, 61, 51, 31, 10, and `kept` is bones 1, 3, 4 and 2. With the new code the leaders are the same five in the same order, no neighbours are equal, and the same four pairs go to the front. `total_weight` then adds the same four quotients in the same sequence, giving about 0.961 both times. The sequence is important because the sum is a float and another order could round differently.

Now take five pairs that all have weight 51. The leaders are five equal weights, so the neighbour check finds a tie at once and the full sort runs exactly as it does now. The total of the four kept pairs is 0.8 in both versions, and the sort remains the one to decide which pair counts as the largest.

The leaders start out with weight 0. Pairs that quantise to 0 are dropped before this step, so every real pair beats an empty slot, and with more than four pairs all five slots get filled. Items with up to four pairs skip the pass entirely and are sorted as before. After the shortcut `scratch` holds its tail unsorted, which differs from today, but it is working storage that may hold anything on entry, and probably no caller reads it afterwards.

A test should compare the result with that of a full `sort_records` for items of five and more pairs: all weights distinct, a tie within the first four, a tie between the fourth and the fifth, and a tie only from the fifth on. The third case is the one that a check of four pairs alone would miss. The existing digests should hold without any change.

@@ -3,6 +3,7 @@
 #include "kcore/collections/deterministic_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float least_kept_total = 0.85f; // below it too much has been dropped
+
+// The largest pairs in descending order: those to keep, and the first that is dropped.
+using leaders_t = std::array<influence_pair_t, kmg_max_influences + 1>;
 
 // 0 for weights that are dropped; negative ones count as too large.
 uint8_t quantised(float weight) {
@@ -23,8 +27,44 @@
     return static_cast<int32_t>(b.weight) - static_cast<int32_t>(a.weight);
 }
 
+bool weigh_the_same(const influence_pair_t &a, const influence_pair_t &b) {
+    return a.weight == b.weight;
+}
+
 int32_t by_bone(const influence_pair_t &a, const influence_pair_t &b) {
     return static_cast<int32_t>(a.bone) - static_cast<int32_t>(b.bone);
+}
+
+// Of more pairs than are kept; among equals the earlier one leads.
+leaders_t leaders_of(std::span<const influence_pair_t> pairs) {
+    leaders_t leaders{}; // weight 0, which every pair exceeds
+    for (const influence_pair_t &pair : pairs) {
+        if (pair.weight <= leaders.back().weight)
+            continue;
+        size_t place = leaders.size() - 1;
+        for (; place > 0 && leaders[place - 1].weight < pair.weight; --place)
+            leaders[place] = leaders[place - 1];
+        leaders[place] = pair;
+    }
+    return leaders;
+}
+
+// Brings the pairs to keep to the front, the largest first, and gives them. What is behind them is in no
+// particular order.
+std::span<influence_pair_t> largest_first(std::span<influence_pair_t> pairs) {
+    if (pairs.size() > kmg_max_influences) {
+        // Leaders of different weights come out of every sort alike, so none is needed.
+        const leaders_t leaders = leaders_of(pairs);
+        if (std::adjacent_find(leaders.begin(), leaders.end(), weigh_the_same) == leaders.end()) {
+            std::copy_n(leaders.begin(), kmg_max_influences, pairs.begin());
+            return pairs.first(kmg_max_influences);
+        }
+    }
+
+    // Among equals the sort decides, which is not stable but always gives the same order. That order depends
+    // on all pairs, so all of them are sorted, as they came.
+    sort_records(pairs, by_weight_descending);
+    return pairs.first(std::min<size_t>(pairs.size(), kmg_max_influences));
 }
 
 float total_weight(std::span<const influence_pair_t> pairs) {
@@ -68,9 +108,7 @@
     if (scratch.empty())
         return influence_quality_t::none;
 
-    // Among equals the sort decides, which is not stable but always gives the same order.
-    sort_records(scratch.items(), by_weight_descending);
-    const auto kept = scratch.items().first(std::min<size_t>(scratch.size(), kmg_max_influences));
+    const auto kept = largest_first(scratch.items());
     const float divisor = std::min(total_weight(kept), 1.0f);
     fill_255(kept, divisor);
     sort_records(kept, by_bone);
